Reading one Memo/Descr pair through GestAppoggio costs more than it should. To return two texts it loads the whole Appoggio row, with all five pairs, in an editable recordset. It also compares codes in a way that ignores letter case, even when the caller passes the code exactly as stored, which is the normal case. Make the lookup cheap for a code written as stored, and make a read fetch just the pair it returns. Results must stay as they are, including the preference for the exact spelling, the match ignoring case, the messages and the overwrite confirmation.

GestAppoggio runs one statement for both reading and writing. It selects every column of Appoggio where UPPER(Codice) equals UPPER of the code, sorts the matches so that the exact spelling comes first, and opens the result with the Dinamico cursor. Only after that does it look at scrivi. A read therefore pays for everything a write needs, although it uses just colMemo and colDescr from the first row.

There are two separate costs. The first is the condition: with UPPER around the column, an ordinary index on Codice does not help, so the database has to apply the function to every row and then sort what matches. Codice is probably the key of the table, in which case a plain comparison goes straight to the row. The second is the amount of data: five memos and five descriptions are loaded into a recordset meant for editing, and eight of those ten texts are thrown away. The e-mail parameters of the print code read the code PdfEmail this way, with the number taken from a setting, so reading is the side worth making light.

The match that ignores case cannot simply go. The tests read the row of PdfEmail by asking for "pdfemail", and they expect it to be found. What I can do is ask the cheap question first: Codice = ? with the code as written. When that finds a row, it is the same row that the CASE in the ORDER BY puts first today, so the wider search has nothing to add. When it finds none, the present statement runs and decides as it does now.

Take a table holding "PdfEmail" and a read of number 1 with the code "PdfEmail". Today the condition is evaluated through UPPER on the rows, the match is ranked 0, and all its columns are loaded before Memo1 and Descr1 are read. With the new lookup the first statement selects Memo1 and Descr1 where Codice equals "PdfEmail" and finds the row, and the second statement is not run. With the code "pdfemail" the first statement gives an empty result, which is closed, and the second finds "PdfEmail" through UPPER, so the two texts are the same as today.

The order between spellings also holds. If the table has both "PDFEMAIL" and "PdfEmail", asking for "PdfEmail" gives that row at once. Asking for "pdfEmail" matches neither exactly, so the second statement ranks both at 1 and Codice breaks the tie, as it does now. I keep the CASE in the second statement even though the first has just found no exact match: another terminal may add the exact row between the two, and keeping the CASE costs next to nothing.

The lookup goes into one helper in the anonymous namespace, taking the column list and the cursor. Reading and writing have to settle on the same row, and two copies of the two-step search could drift apart. The helper returns the handle of whichever result is to be used, even when that result is empty, because the caller still tests Vuoto and, for a write, adds the new row through that same handle.

For a read I pass only the two columns and the Snapshot cursor, which GestoreRecordset describes as reading forward. The read branch tests Vuoto and then takes two fields of the first row without moving, so a forward cursor is enough. The column names are built from numero, already limited to 1 to 5, so no text from a caller gets into the statement; the code itself stays a bound value.

For a write I deliberately leave the column list as * and the cursor as Dinamico. Aggiorna probably relies on the key columns, and perhaps on the other values as well, to find the row and to notice a change made by someone else. Narrowing the list there would gain little and might break that check. Writes still gain from the exact comparison, and the confirmation, the adding of a missing row and the fields written do not change.

The price is an extra statement when the spelling differs or the code is missing. Such a request now makes one exact lookup and then the search it already makes today. With an index on Codice the addition is small; without one it is another scan, though a simpler one. I accept that because callers normally pass the code as it is stored. An empty connection still returns before any lookup, and errors from either statement still reach the same handler.

The tests should pin down the results rather than the number of statements. A read with the exact code and one with different letter case must give the same pair. With two rows that differ only in case, both a read and a write must touch the one spelled as asked. A missing code must clear both outputs and return false. A read of number 3 should return the third pair, since the column list now depends on the number, and a write to one pair must leave the other four alone.

@@ -3,7 +3,8 @@
  * from the main INI. ApriDbMenu opens the database behind the connection window, with repair, and
  * stores the connection in gsConnDbMenu. ConnDbMenu opens it on the first call and again after any
  * failure. GestAppoggio uses that connection to read or write one of a code's five Memo/Descr
- * pairs in the Appoggio table.
+ * pairs in the Appoggio table. The row is looked up by the code as written, and ignoring letter
+ * case only when that finds nothing; a read fetches the requested pair alone.
  */
 #include "DbMenu.h"
 
@@ -27,6 +28,29 @@
     // "\\\\", or a Unix root. "dati/menu.mdb" is none of these.
     return percorso.mid(1, 1) == QLatin1String(":") || percorso.startsWith(QLatin1String("\\\\"))
            || percorso.startsWith(u'/');
+}
+
+// Opens the row of a code in Appoggio with the given columns and returns its handle; the result
+// is empty when the code is missing. Reading and writing both come through here, so that they
+// keep to the same row.
+QString apriRigaAppoggio(GestoreRecordset &rs, const QString &conn, const QString &codice, const QString &colonne,
+                         GestoreRecordset::Cursore cursore)
+{
+    const QString select = QStringLiteral("Select %1 from Appoggio Where ").arg(colonne);
+    // Callers normally pass the code as it is stored. The plain comparison can use an index on
+    // Codice, which UPPER(Codice) cannot.
+    const QString esatta = rs.Apri(DbPrincipale(), conn, {}, select + QStringLiteral("Codice = ?"), false, cursore,
+                                   {codice});
+    if (!rs.Vuoto(esatta))
+        return esatta;
+    rs.Chiudi(esatta);
+    // No such spelling: any letter case will do. The code as written still comes first, since
+    // another terminal may have added it after the search above.
+    return rs.Apri(DbPrincipale(), conn, {},
+                   select
+                       + QStringLiteral("UPPER(Codice) = UPPER(?)"
+                                        " ORDER BY CASE WHEN Codice = ? THEN 0 ELSE 1 END, Codice"),
+                   false, cursore, {codice, codice});
 }
 
 } // namespace
@@ -115,15 +139,14 @@
         // numero 3 selects the columns Memo3 and Descr3.
         const QString colMemo = QStringLiteral("Memo%1").arg(numero);
         const QString colDescr = QStringLiteral("Descr%1").arg(numero);
+        // The recordset closes what it opened when it goes.
         GestoreRecordset rs;
-        // The code as written comes before one that differs only in letter
-        // case, so that reading and writing keep to the same row.
-        const QString h = rs.Apri(DbPrincipale(), conn, {},
-                                  QStringLiteral("Select * from Appoggio Where UPPER(Codice) = UPPER(?)"
-                                                 " ORDER BY CASE WHEN Codice = ? THEN 0 ELSE 1 END, Codice"),
-                                  false, GestoreRecordset::Dinamico, {codice, codice});
-        // The recordset closes what it opened when it goes.
         if (!scrivi) {
+            // Only the requested pair is fetched, forward only: the other four pairs can hold
+            // long texts, and nothing is edited here.
+            const QString h = apriRigaAppoggio(rs, conn, codice,
+                                               QStringLiteral("%1, %2").arg(colMemo, colDescr),
+                                               GestoreRecordset::Snapshot);
             // When reading, an empty result clears both outputs. Otherwise the first row fills
             // them, which is the exact-case match when there is one.
             if (rs.Vuoto(h)) {
@@ -137,6 +160,8 @@
             memo = rs.LeggiTesto(h, colMemo);
             return true;
         }
+        // A write keeps the whole row in an editable recordset.
+        const QString h = apriRigaAppoggio(rs, conn, codice, QStringLiteral("*"), GestoreRecordset::Dinamico);
         // When writing, a missing row is added with its code, and an existing row is edited in
         // place.
         if (rs.Vuoto(h)) {
